In the tree editor, moving a node up or down and adding an item after or below it are four commands that each spell out the same two steps: run the operation on the document, then show the selected node. Nothing in the code says that the order matters, or that the node is shown even if the operation did nothing. State that sequence and its reasons in one place, and have the four commands use it. This is a refactoring: which operation runs, when the node is shown and what the user sees must stay as they are.

MoveUp, MoveDown, AddItemAfter and AddChildItem have the same body. Each passes one core operation to document_.EditTree and then calls ShowSelectedNode(). The operation is the only difference between them: MoveNodeUp, MoveNodeDown, ulv::AddItemAfter or ulv::AddChildItem. The sequence is short, but it is a rule of these commands, and at the moment it exists only as two adjacent statements written out four times.

The rule has two parts that the present lines leave unsaid. First, ShowSelectedNode() comes after EditTree has returned. EditTree holds a TBatch for as long as the operation runs, so its batch has ended by the time the call returns, and the listeners have normally been told. Second, the result of EditTree is discarded, so the node is shown whether or not the operation changed anything. Someone who adds a fifth command of this sort, or tidies one of the four, can easily get either part wrong.

I put the sequence into a function template, EditAndShow, in an unnamed namespace at the top of namespace ulv. It takes the document, the operation and a callable named show, calls document.EditTree(operation), and then calls show(). Its comment gives the order, the fact that the result is ignored, and the behaviour on an exception. Each of the four commands becomes a single call that names its operation, so the part that differs between them is what stands out.

A private member of TTreePanel would be the obvious alternative, and it would save passing a callable. It needs a declaration in the panel's header, though, and I want this to stay a local matter of the commands' source. A free function cannot call ShowSelectedNode() itself, because that member is private. A lambda written inside a member function can, so each command passes [this] { ShowSelectedNode(); }. That small expression is still repeated, but the order and the handling of the result are not.

The operations do not share a return type. MoveNodeUp and MoveNodeDown return bool, while the two adding operations return TTreeNode*. EditAndShow therefore declares its operation parameter in the same form as EditTree does, R (*)(TMissionData&, TTreeEditHost&), and lets the compiler deduce R. Both parameter types are already declared through the headers the file includes, so no new include is needed. The result is discarded inside the helper exactly as the commands discard it now.

Take a selected node that is the first child of its parent, and run MoveUp. MoveNodeUp returns false and marks nothing, and today ShowSelectedNode() still runs. With the helper, R is bool, the false is dropped and show() still runs, so the node is shown just the same. Testing the result and skipping the call for false might look like a sensible economy, but it would change behaviour: a selected node that has been scrolled out of sight would probably stay there. I leave that alone.

Now take AddItemAfter with a dialog that the user cancels. According to its contract, the core operation deletes the new item again, selects its parent and returns nullptr. Today the call to ShowSelectedNode() then shows whatever is selected at that moment, which is the parent. With the helper, R is TTreeNode*, the null pointer is dropped, and show() reads the selection only when it is called, after the operation. If I passed in a node captured before the operation, it would be the wrong one here, which is another reason to pass a callable rather than a node.

Exceptions keep their path as well. If the operation throws, EditTree does not return normally, so the statement after it is not reached, either in the present bodies or in EditAndShow. That rules out a scope guard whose destructor shows the node, because it would also run while the stack unwinds. Two plain statements in order are the simplest form that keeps this, and the helper's comment records it so that nobody replaces them with a guard later.

The ulv:: qualifier has to stay on AddItemAfter and AddChildItem. Inside the member functions, the unqualified names find the panel's own members, which hide the core functions. I also reword the end of the opening comment. It says that each command is one batch of the document, which is too broad, since the panel also has commands such as CenterScreenOn that only ask for scrolling by signal. The new wording speaks of each edit of the mission, and it points to EditAndShow for moving a node and adding an item.

Callers need no changes, because the four commands keep their names and signatures and the popup and shortcuts call them as before. Existing tests should pass unchanged. If I wanted to pin the sequence down, a test would run Move Up on a first child that is scrolled out of view and check that the document is not marked modified and that the node is visible afterwards. A second would cancel the dialog of a new item and check that the parent is selected and in view. How ShowSelectedNode() brings a node into view still has to be checked before writing those assertions.

@@ -3,8 +3,9 @@
 // (mission/TreeOps.h, TeamOps.h, TreeItemEdit.h, TreeRoles.h), run as operations of the document
 // (TMissionDocument::EditTree), which mark it modified and ask the user through the answers the
 // window gave the document; the panel presents.
-// The commands redraw nothing themselves: each is one batch of the document, whose one
-// notification at its end redraws the map.
+// The commands redraw nothing themselves: each edit of the mission is one batch of the document,
+// whose one notification at its end redraws the map. Moving the selected node and adding a new
+// item run through EditAndShow, which shows the selected node once that batch is over.
 
 #include "TreePanel.h"
 
@@ -23,26 +24,40 @@
 
 namespace ulv {
 
+namespace {
+
+// Runs one of the tree editor's operations as one batch of the document, then show, which is to
+// show the node that is selected by then.
+// The order matters: when EditTree returns, its batch has ended, so the node is shown in the
+// tree as the operation left it. What the operation returns does not matter: the selected node
+// is shown also when nothing moved (a first child moved up) or when the new item went again (its
+// dialog was cancelled). An operation that throws shows nothing.
+// The commands pass show themselves, since showing the node is private to the panel.
+template <class R, class Show>
+void EditAndShow(TMissionDocument& document, R (*operation)(TMissionData&, TTreeEditHost&),
+                 Show show) {
+    document.EditTree(operation);
+    show();
+}
+
+} // namespace
+
 // ---- Items -------------------------------------------------------------------------------------
 
 void TTreePanel::MoveUp() {
-    document_.EditTree(MoveNodeUp);
-    ShowSelectedNode();
+    EditAndShow(document_, MoveNodeUp, [this] { ShowSelectedNode(); });
 }
 
 void TTreePanel::MoveDown() {
-    document_.EditTree(MoveNodeDown);
-    ShowSelectedNode();
+    EditAndShow(document_, MoveNodeDown, [this] { ShowSelectedNode(); });
 }
 
 void TTreePanel::AddItemAfter() {
-    document_.EditTree(ulv::AddItemAfter);
-    ShowSelectedNode();
+    EditAndShow(document_, ulv::AddItemAfter, [this] { ShowSelectedNode(); });
 }
 
 void TTreePanel::AddChildItem() {
-    document_.EditTree(ulv::AddChildItem);
-    ShowSelectedNode();
+    EditAndShow(document_, ulv::AddChildItem, [this] { ShowSelectedNode(); });
 }
 
 void TTreePanel::Duplicate() {
